The fixture code that writes goods, opening balances and documents spells its columns up to three times per statement: in the column list, among the placeholders and in the bound values. The single-value reads repeat their key columns in the same way. A slip between these copies can store a NULL or find no row without any error, and a cost test then works on wrong data. Each insert and each single-value read should name a column once beside its value, so the copies cannot disagree. The stored rows, returned values and method signatures must stay as they are; only placeholder names and which values are bound may differ.

The insert into `djd` is the clearest case of the problem. Its ten columns appear in the column list, again as placeholders after `values`, and a third time as the names in the bound list. Adding a column to a document line means changing three places that must agree, and the compiler checks none of them because they are all string literals.

What makes this more than untidy is how a mismatch behaves. `Query` is documented to ignore a bound name that the statement lacks, and to treat a placeholder that never got a value as null. `Connection::exec` probably binds through the same rules, although I still have to check that. If so, a misspelt `:outsl` in the bound list raises nothing: the row goes in with `outsl` NULL. An unset `Line` field also binds an empty `QVariant`, so the wrong row looks like a legitimate one.

The reads have the same weakness with a different symptom. `line` writes `pid = :pid and xh = :xh` and then repeats both names in the bound list. If one of them drifted, the condition would compare a column with NULL, no row would match, and `scalar` would return a null `QVariant`. Converted with `toDouble`, that becomes 0, which in a cost test is a believable number. A mistake in the support code would then look like a mistake in the calculation under test.

I therefore want one description of a row, a list of columns each paired with its value, and I want the SQL text and the bindings both derived from it. A small struct `ColumnValue` holds the pair. `insertRow` walks the list once and fills the column names, the placeholders and the `Params` together. `readValue` does the same for the key columns of a select. Once both come from the same element, a placeholder without a binding can no longer be written.

`Params` already is a vector of name and value pairs, so I could pass it directly and strip the leading colon to get the column name. I prefer not to. The names in `Params` are placeholders by convention, and a list that sometimes carries colons and sometimes does not invites exactly the kind of slip I am trying to remove. A separate struct whose first member is called `column` says what belongs there, and the colon is added only inside the two helpers.

Another option is to keep the literal statements and check after binding that every placeholder received a value. That would detect the mismatch at run time, but it would leave the three copies in place and would need support from the connection classes, which serve the whole program. The fixture code only needs simple inserts and selects by equality, so building those two forms locally is enough. Both helpers can live in an unnamed namespace, because they need only the connection, and the class declaration does not change.

For most calls the generated SQL is the same text as today. Take `opening` with `A`, 10 and 100 and no batch code. Today it runs `insert into bala (spno, qcsl, qcje, pccode) values (:spno, :qcsl, :qcje, :pccode)` with `:spno` as A, `:qcsl` as 10, `:qcje` as 100 and `:pccode` as an empty `QVariant`. `insertRow` joins the same four names with a comma and a space, so it produces the same statement with the same four bindings. The `djd` insert likewise keeps its text, including the table suffix, which the caller still appends before passing the table name.

Two statements do change their wording. `goods` binds the name as `:name` today although the column is `spname`; the placeholder becomes `:spname`, and the stored value is still 商品 followed by the code. The master row insert has `'admin'` as a literal in the SQL, and that becomes a bound `psn_dj` value. SQLite receives the text admin in both cases, so the stored row is the same. The difference shows only in the statement text seen by an exec hook or carried by a `DbError`, and a hook that recognises a statement by its beginning, such as `insert into djm`, still matches.

For a read, take `line(8, 2, u"cbje"_s)`. The present code runs `select cbje from djd where pid = :pid and xh = :xh` with 8 and 2 bound. `readValue` builds the conditions `pid = :pid` and `xh = :xh`, joins them with ` and `, and arrives at the same text and the same two values. `goodsValue` and `balaValue` have a single key column, so the join adds nothing and they end in `where spno = :spno` as before. A missing row still yields whatever `scalar` returns for it, because the result is passed through unchanged.

The line numbering needs a little care. `++xh` sits inside the braced list today and stays there, as the second element for each line. It is evaluated once when the list is built, and the helper then only reads the stored value. The lines therefore still get 1, 2, 3 in the order of the vector. An unset `Line` field is copied into the list as an empty `QVariant` and bound like any other value, so the column is still named in the insert and still receives NULL rather than a table default.

There are two limits to keep in mind. Placeholders carry the column's name, so one list cannot hold the same column twice with different values; no insert needs that, and the key conditions here are plain equalities on distinct columns. An empty list would also produce invalid SQL, but each call passes a fixed list with at least one entry. I do not want to add handling for forms that the fixture code has no use for.

The existing cost and stock tests already exercise this code, since they write goods, openings and documents and then read `cbje` and the `bala` columns back. If I were to pin it down separately, I would write one document line with a different value in every `Line` field and read each column back through `line`, which would expose a swapped or lost value at once. A second line with only `spno` and `sl` set should read back null for the remaining fields. Reading `psn_dj` from `djm` would confirm that the bound operator is still admin.

@@ -8,17 +8,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A column with the value it is given, or by which a row is found.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row; the statement and its bindings both come from the list, so they cannot differ.
+void insertRow(Connection& conn, const QString& table, const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    Params params;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        placeholders << u":"_s + c.column;
+        params.emplace_back(placeholders.last(), c.value);
+    }
+    conn.exec(u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") values ("_s +
+                  placeholders.join(u", "_s) + u")"_s,
+              params);
+}
+
+// Reads one column of the row whose key columns all have the given values.
+QVariant readValue(Connection& conn, const QString& table, const QString& column,
+                   const std::vector<ColumnValue>& key)
+{
+    QStringList conditions;
+    Params params;
+    for (const ColumnValue& c : key) {
+        conditions << c.column + u" = :"_s + c.column;
+        params.emplace_back(u":"_s + c.column, c.value);
+    }
+    return conn.scalar(u"select "_s + column + u" from "_s + table + u" where "_s +
+                           conditions.join(u" and "_s),
+                       params);
+}
+
+} // namespace
+
 void StockDocs::goods(const QString& spno) const
 {
-    m_conn->exec(u"insert into goods (spno, spname) values (:spno, :name)"_s,
-                 {{u":spno"_s, spno}, {u":name"_s, u"商品"_s + spno}});
+    insertRow(*m_conn, u"goods"_s, {{u"spno"_s, spno}, {u"spname"_s, u"商品"_s + spno}});
 }
 
 void StockDocs::opening(const QString& spno, const QVariant& qcsl, const QVariant& qcje,
                         const QVariant& pccode) const
 {
-    m_conn->exec(u"insert into bala (spno, qcsl, qcje, pccode) values (:spno, :qcsl, :qcje, :pccode)"_s,
-                 {{u":spno"_s, spno}, {u":qcsl"_s, qcsl}, {u":qcje"_s, qcje}, {u":pccode"_s, pccode}});
+    insertRow(*m_conn, u"bala"_s,
+              {{u"spno"_s, spno}, {u"qcsl"_s, qcsl}, {u"qcje"_s, qcje}, {u"pccode"_s, pccode}});
 }
 
 int StockDocs::doc(const QString& djtype, const QString& date, const std::vector<Line>& lines) const
@@ -42,45 +82,44 @@
     // as given.
     const QString stamp = date.length() == 10 ? date + u" 00:00:00"_s : date;
     // The number is N plus the pid, e.g. N8, and the operator is always admin.
-    m_conn->exec(
-        u"insert into djm"_s + suffix +
-            u" (pid, djtype, djno, djdate, psn_dj) values (:pid, :djtype, :djno, :djdate, 'admin')"_s,
-        {{u":pid"_s, pid}, {u":djtype"_s, djtype}, {u":djno"_s, u"N%1"_s.arg(pid)}, {u":djdate"_s, stamp}});
+    insertRow(*m_conn, u"djm"_s + suffix,
+              {{u"pid"_s, pid},
+               {u"djtype"_s, djtype},
+               {u"djno"_s, u"N%1"_s.arg(pid)},
+               {u"djdate"_s, stamp},
+               {u"psn_dj"_s, u"admin"_s}});
     int xh = 0;
     for (const Line& l : lines) {
         // xh is pre-incremented, so the lines get 1, 2, 3 in the vector's order; a Line field left
         // unset binds an empty QVariant.
-        m_conn->exec(u"insert into djd"_s + suffix +
-                         u" (pid, xh, spno, sl, je, cbje, inprice, zkd, pccode, outsl) "
-                         "values (:pid, :xh, :spno, :sl, :je, :cbje, :inprice, :zkd, :pccode, :outsl)"_s,
-                     {{u":pid"_s, pid},
-                      {u":xh"_s, ++xh},
-                      {u":spno"_s, l.spno},
-                      {u":sl"_s, l.sl},
-                      {u":je"_s, l.je},
-                      {u":cbje"_s, l.cbje},
-                      {u":inprice"_s, l.inprice},
-                      {u":zkd"_s, l.zkd},
-                      {u":pccode"_s, l.pccode},
-                      {u":outsl"_s, l.outsl}});
+        insertRow(*m_conn, u"djd"_s + suffix,
+                  {{u"pid"_s, pid},
+                   {u"xh"_s, ++xh},
+                   {u"spno"_s, l.spno},
+                   {u"sl"_s, l.sl},
+                   {u"je"_s, l.je},
+                   {u"cbje"_s, l.cbje},
+                   {u"inprice"_s, l.inprice},
+                   {u"zkd"_s, l.zkd},
+                   {u"pccode"_s, l.pccode},
+                   {u"outsl"_s, l.outsl}});
     }
     return pid;
 }
 
 QVariant StockDocs::line(int pid, int xh, const QString& column) const
 {
-    return m_conn->scalar(u"select "_s + column + u" from djd where pid = :pid and xh = :xh"_s,
-                          {{u":pid"_s, pid}, {u":xh"_s, xh}});
+    return readValue(*m_conn, u"djd"_s, column, {{u"pid"_s, pid}, {u"xh"_s, xh}});
 }
 
 QVariant StockDocs::goodsValue(const QString& spno, const QString& column) const
 {
-    return m_conn->scalar(u"select "_s + column + u" from goods where spno = :spno"_s, {{u":spno"_s, spno}});
+    return readValue(*m_conn, u"goods"_s, column, {{u"spno"_s, spno}});
 }
 
 QVariant StockDocs::balaValue(const QString& spno, const QString& column) const
 {
-    return m_conn->scalar(u"select "_s + column + u" from bala where spno = :spno"_s, {{u":spno"_s, spno}});
+    return readValue(*m_conn, u"bala"_s, column, {{u"spno"_s, spno}});
 }
 
 QStringList StockDocs::snapshot(const QString& table) const
